An HTTPS POST currently gives up the first time the host name cannot be resolved or the connection cannot be made. On a desktop that has just woken or is switching networks, that state often lasts only a moment, yet the whole upload is reported as failed. When no connection could be made, the client should try again a couple of times after short pauses, looking the name up afresh. A call must still respect its total timeout. A request that may have reached a server must not be sent again, and error texts stay libcurl's own.

Today `exchange` calls `curl_easy_perform(h)` exactly once and turns any code other than `CURLE_OK` into an error, through `too_long` when the answer exceeds the size limit and through `curl_error` otherwise. A host name that fails to resolve is therefore as final as a broken certificate. For a desktop program this is harsh, because the resolver or the route is often missing for only a fraction of a second after a wake-up or a network change.

The uploaders for crash reports and usage batches are built on this client's interface, and `post` is documented there as blocking until the exchange ends. A caller therefore already accepts that a call takes time. What it gets back is one error, and whether it tries again soon is its own affair. A short retry inside the client helps whoever posts, without asking them to understand libcurl's codes.

The main question is which failures are safe to repeat. A POST is not idempotent in general, so I can only repeat it when no server can have received it. Three libcurl codes say that: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. In each of them the transfer ends before there is a connection to write the request to. I put this test in a small function, `never_connected`, so that the reason is written down next to the list.

`CURLE_OPERATION_TIMEDOUT` is tempting but has to stay out. libcurl returns it for a connection that takes too long, and also for a server that accepted the request and then answered too slowly. The code alone does not separate the two, and repeating the second case could deliver the same report twice. TLS failures stay out as well: a connection existed, and a rejected certificate is unlikely to become acceptable a moment later. An HTTP status such as 503 arrives with `CURLE_OK`, so it remains an ordinary answer and is not retried.

The other obvious place for the loop is `post`, around the whole of `exchange`. I prefer not to put it there. `exchange` returns an `HttpError`, which carries only a text, so `post` would have to compare messages to learn whether a connection was made. At the point where `curl_easy_perform` is called, the `CURLcode` is still available. The easy handle also keeps its options between transfers, so the URL, the headers and the body need no second set-up.

The time limit needs care. `CURLOPT_TIMEOUT_MS` applies to each transfer, so simply calling `curl_easy_perform` three times would allow up to three times `options.total_timeout`, plus the pauses. With the default of 15,000 ms that breaks the promise of 15 seconds for the whole exchange. I therefore measure from just before the first attempt with `steady_clock`, and before each repeat I set `CURLOPT_TIMEOUT_MS` to what is left.

Zero is a special value here. libcurl reads a timeout of 0 as no limit, so if the remaining time were rounded to 0 and passed on, an exhausted budget would turn into an unlimited transfer. `TimeLimit::left` rounds the elapsed time up, so it never claims more than there is. After the pause, `perform` checks again that something remains, because `sleep_for` may overrun. If nothing remains, it stops and returns the code it already has. A `total_timeout` that is 0 from the start keeps its present meaning, and in that case the timeout option is left alone.

For the schedule I choose two pauses, 250 ms and then 750 ms, which makes three attempts at most. The first covers a very brief gap, and the second gives a slower network a little longer. Together they add about one second to a call that fails instantly each time. A longer back-off would hold the calling thread for a benefit that belongs in whatever schedules the uploads. If the remaining time does not exceed the next pause, `perform` does not sleep at all and reports the failure at once.

Here is an example with the default total of 15,000 ms, where the name cannot be resolved for the first 200 ms and each lookup fails immediately. Under the present code the single transfer returns `CURLE_COULDNT_RESOLVE_HOST`, and the caller gets that code's text as a network error. With the new code the first attempt fails in the same way, `perform` sleeps 250 ms, and the second attempt runs with slightly less than 14,750 ms. The name now resolves, the request goes out once, and the caller receives the answer.

A second example is a closed port with a total of 500 ms, where each connection is refused at once. At present the caller gets the text of `CURLE_COULDNT_CONNECT` almost immediately. With the new code the first refusal is followed by the 250 ms pause, and a second attempt is refused with a little under 250 ms left. The next pause of 750 ms does not fit, so the loop ends there. The caller receives the same text as before, about a quarter of a second later.

The handle's DNS cache matters once a handle performs more than one transfer. By default libcurl remembers a lookup for 60 seconds, so after a failed connection the next attempt could reuse an address that belonged to the previous network. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each attempt resolves the name itself. This costs nothing for a call that succeeds on its first attempt, because such a call needs the lookup only once.

The code after the transfer needs no change. `perform` returns the code of the last attempt made, so `sink.over_limit`, `CURLE_FILESIZE_EXCEEDED` and the other failures are judged as they are now. An attempt that never connected has delivered no answer body, so `sink` is still empty when the next one begins. If setting the shortened timeout fails, that code is returned and reported in the same way as other option errors.

One visible consequence is that a later attempt can end differently from the first. If the first is refused and the second connects but runs out of time, the caller sees the timeout. I think that is right, because the request may by then have been sent, and reporting the earlier refusal would hide that. The other consequence is that a permanently wrong host name or a closed port now takes about a second longer to be reported, when the total timeout leaves room for both pauses.

A test can pin this down with a loopback peer. One case starts listening only after the first refusal and expects one received request and a normal answer. Another leaves the port closed with a short total and checks both the unchanged error text and that the call ends within a reasonable margin of the total. A third accepts the connection and stays silent, and expects exactly one connection followed by a timeout, which guards the rule that a request that may have been sent is not repeated.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace desktop::platform::mac_http {
 namespace {
@@ -13,7 +16,13 @@
 using ::account::http::HttpError;
 using ::account::http::Response;
 
+using std::chrono::milliseconds;
+
 constexpr std::string_view kScheme = "https://";
+
+// The pauses before the second and the third attempt, made only while no
+// connection could be made. Short: the calling thread sleeps through them.
+constexpr std::array kRetryPauses{milliseconds(250), milliseconds(750)};
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -35,6 +44,14 @@
 HttpError curl_error(CURLcode code) { return HttpError::network(curl_easy_strerror(code)); }
 
 HttpError too_long() { return HttpError::network("the answer is too long"); }
+
+// Whether the transfer ended before there was a connection, so that no server
+// can have seen the request and sending it again cannot deliver it twice. A
+// timeout is not among these: it may also come after the request was sent.
+bool never_connected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+         code == CURLE_COULDNT_CONNECT;
+}
 
 // A header line must stay one line: a CR, LF or NUL would let a value
 // smuggle in a header of its own.
@@ -77,6 +94,47 @@
   }
   sink->response.body.insert(sink->response.body.end(), data, data + n);
   return n;
+}
+
+// The time all attempts of one call may take together, pauses included,
+// counted from construction. As in libcurl, a total of 0 means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(milliseconds total) : total_(total) {}
+
+  bool unlimited() const { return total_ == milliseconds::zero(); }
+  // What is left, rounded down; 0 or less once the time is up.
+  milliseconds left() const {
+    return total_ - std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+  // Whether some time remains after a pause of this length.
+  bool allows(milliseconds pause) const { return unlimited() || left() > pause; }
+
+ private:
+  milliseconds total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs the transfer that `easy` is set up for, and runs it again after each of
+// kRetryPauses while no connection could be made. `total` is the timeout
+// already set on the handle; a repeated attempt gets only what is left of it.
+// Returns the code of the last attempt.
+CURLcode perform(CURL* easy, milliseconds total) {
+  const TimeLimit limit(total);
+  CURLcode code = curl_easy_perform(easy);
+  for (const milliseconds pause : kRetryPauses) {
+    if (!never_connected(code) || !limit.allows(pause)) break;
+    std::this_thread::sleep_for(pause);
+    if (!limit.unlimited()) {
+      // The sleep may overrun, and libcurl would read 0 as "no limit".
+      const milliseconds left = limit.left();
+      if (left <= milliseconds::zero()) break;
+      const CURLcode set = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      if (set != CURLE_OK) return set;
+    }
+    code = curl_easy_perform(easy);
+  }
+  return code;
 }
 
 base::Result<Response, HttpError> exchange(const MacHttp::Options& options, const ::account::http::Request& request) {
@@ -110,6 +168,8 @@
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  // A repeated attempt looks the name up afresh: the network may have changed.
+  set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_POST, 1L);
   set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -125,7 +185,7 @@
   }
   if (code != CURLE_OK) return base::Err{curl_error(code)};
 
-  code = curl_easy_perform(h);
+  code = perform(h, options.total_timeout);
   if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) return base::Err{too_long()};
   if (code != CURLE_OK) return base::Err{curl_error(code)};
   long status = 0;
